The start-up tests' child process loses long values. A setting of 1024 characters or more in an environment variable counts as absent, so a child given a long report path does not recognise itself as a child and carries on as the ordinary test program. A module path that does not fit the child's fixed buffer is cut short, and the report presents the cut path as the real one. The child should take its settings and its module path at full length. Unset and empty variables must still count as absent, and the report's layout must stay unchanged.

Both losses have the same cause: a Windows call fills a buffer whose size was guessed in advance. Variable gives GetEnvironmentVariableW an array of 1024 wide characters and returns std::nullopt when the result is zero, or 1024 or more. The report code gives GetModuleFileNameW an array of MAX_PATH * 2 characters, which is 520, and ignores the result.

The first loss matters most for the report path. RunAsChild returns std::nullopt when Variable finds no report path, and the main program returns early only when RunAsChild gives it a status. A child whose report path is too long therefore goes on as an ordinary test run, which probably includes the start-up cases themselves. The parent gets no report, and nothing points to the length of the path as the reason.

The second loss is quieter. When the path does not fit, GetModuleFileNameW fills the buffer with as much of it as it can, ends it with a terminator and returns the buffer size. The report then contains a plausible path that names no real file. A parent that compares it with the expected executable would blame the launch, although only the child's reporting is wrong.

Larger constants would be the smallest change, but they would only move the limit, and they would put big arrays on the stack for values that are nearly always short. Treating a cut module path as an error would be honest, but the parent would still lack the value it needs. Both calls let the caller detect that the buffer was too small, so I prefer to let a std::wstring grow until the value fits.

The two calls signal a short buffer differently, so one shared loop would hide more than it saves. GetEnvironmentVariableW returns the size it needs, terminator included, so Variable can ask for that size with a null buffer and then read the value. It should repeat the read while the result is larger than the buffer, because the variable could grow between the two calls. GetModuleFileNameW reports only that the buffer is full, so a small ModulePath helper has to double the buffer and try again until the result is below the buffer size.

Take a report path of 1100 characters. Today the call returns 1101, the test against 1024 succeeds, and the setting is treated as absent. With the new code the size query returns 1101, the string grows to 1101 characters, the second call returns 1100, and the string is trimmed to the whole path. For a module path of 600 characters, today's buffer keeps the first 519 and a terminator. ModulePath starts at MAX_PATH, which is 260, finds 260 and then 520 characters full, and gets 600 back from a buffer of 1040.

The empty cases need care. For an unset variable the size query returns zero, the loop does not run, and the result is std::nullopt. For an empty variable the query returns one for the terminator, the read then returns zero, and the result is std::nullopt again, as it is now. If GetModuleFileNameW fails, it returns zero. That is below the buffer size, so ModulePath returns an empty string, and the module line in the report is empty just as it is with today's zeroed array. The line order and the conversion with win32::Narrow are unaffected, so ReadChildReport needs no change.

Reading a setting whole does not make it usable everywhere. Whether a file stream can open a very long report path still depends on the form of the path and on the process's long-path support. If the open fails, the child still behaves as a child and simply leaves no report, which is better than starting another test run. An overlong folder name or event name would also reach the code that uses it instead of being dropped, and that code probably rejects it by the system's own limits. The comment that describes long values as absent would become false, so it has to change too, and the file's opening comment should state the full-length rule.

A test should pin the boundary around the old limit: a value of 1023 characters is accepted today, one of 1024 is not, and both should come back whole. An unset variable and an empty one should both still give std::nullopt. For the module path, a copy of the test program started from a directory deep enough to pass 520 characters would show the difference, provided the system running the tests allows such paths. The ordinary start-up cases already go through the same code with short values.

@@ -3,13 +3,16 @@
  * settings from environment variables, writes a report of how the process was started, then waits
  * on an event, while ReadChildReport parses that report in the parent. The report has three parts
  * in order: a line with the start-up flags, show state and process id, a line with the module
- * path, and everything after that as the command line.
+ * path, and everything after that as the command line. Settings and the module path are taken at
+ * their full length, whatever it is: a value dropped or cut short here would look to the parent
+ * like a fault in the way the process was started.
  */
 #include "tests/windows/child_program.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <windows.h>
 
 #include "platform/win32/kernel_handle.h"
@@ -20,12 +23,36 @@
 namespace {
 
 std::optional<std::wstring> Variable(const wchar_t* name) {
-  wchar_t value[1024] = {};
-  const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
-  // Zero covers both an unset and an empty variable; a length of 1024 or more means the buffer was
-  // too small, so such a value counts as absent rather than being cut short.
-  if (length == 0 || length >= 1024) return std::nullopt;
-  return std::wstring(value, length);
+  std::wstring value;
+  // Without a buffer the call returns the size it needs, terminator included: zero for an unset
+  // variable, one for an empty one.
+  DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+  // A result above the buffer's size is again the size needed, which happens only if the variable
+  // has grown since the last call; otherwise it is the length without the terminator.
+  while (length > value.size()) {
+    value.resize(length);
+    length = ::GetEnvironmentVariableW(name, value.data(), length);
+  }
+  // Zero covers both an unset and an empty variable; either counts as absent.
+  if (length == 0) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// The file this process runs; empty if the system does not tell.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    // The call does not say how much room it needs: a result equal to the buffer's size means that
+    // the path was cut short, so try again with twice the room.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
@@ -46,8 +73,7 @@
     // The stream is closed at the end of this block, before the wait below, so the parent can read
     // the whole report while the child is still running.
     std::ofstream report(std::filesystem::path(*report_path), std::ios::binary);
-    wchar_t module[MAX_PATH * 2] = {};
-    ::GetModuleFileNameW(nullptr, module, MAX_PATH * 2);
+    const std::wstring module = ModulePath();
     // The command line is written last, with no line break after it, because ReadChildReport takes
     // the rest of the file as the command line.
     report << startup.dwFlags << ' ' << startup.wShowWindow << ' ' << ::GetCurrentProcessId()
